The outline tests only ever draw at one spot, well inside the screen, so nothing checks rtk_OutlineRect where it is cut off by an edge, though clipping before charging is what these tests promise. Please cover outlines that cross the screen's edges and corners, exactly frame the screen, surround it unseen, or lie beside it, checking both pixels and cycles. Also check that an outline pays for its luminance's upload once and shares it with fills, that every colour byte can be outlined, and that outlines draw and charge nothing while graphics memory is full.

The rectangle tests promise in their opening comment that rectangles are clipped to the screen before they are charged. For outlines that promise is not tested. The Outline parameter holds only w, h and a pixel count, and the test body fixes the corner with x = 50, y = 60. The six sizes run from 1 x 1 to 30 x 20, so no outline ever comes near an edge of the 320 x 240 screen.

An outline is also the shape for which clipping is easiest to get wrong. The kit's header describes it as the four sides charged as rtk_FillRect charges them: two rows w x 1 and two columns 1 x (h - 2). At a corner of the screen some sides vanish completely while others are shortened. A kit that clipped the outline's bounding box first, and then drew a border around what remained, would show a frame along the screen's edge where none belongs, and every present case would still pass.

The charge has the same weakness. The present expectation is built from RT_BLIT_COST(o.w, 1) and RT_BLIT_COST(1, o.h - 2), which are the full sides. That is right at (50, 60), but it cannot describe an outline that is partly off the screen. So the position has to become part of the parameter, and the expected cost has to be worked out for each side separately.

For the cost I want a small helper, costOnScreen, that takes a rectangle, intersects it with the screen and returns RT_BLIT_COST of what is left, or 0 when nothing is left. The alternative is to write each visible side into the table by hand, as Rect does with cx, cy, cw and ch. With four sides a case, that would mean sixteen numbers a row, which nobody would check by eye. The hand-written pixel count stays in the table instead, so the drawn picture is still held against a number that the helper does not produce.

The loop over the drawn pixels can stay as it is if x and y are taken from the parameter. It requires every drawn pixel to lie on the border and within the bounds. Together with the exact count, that fixes the whole picture, because pixelsOf lists each screen pixel at most once. The count in the table is then the number of border pixels on the screen.

Take a 10 x 10 outline at (-5, -5). Its top row and left column are off the screen. Its bottom row lies at y = 4 with 5 pixels showing, and its right column lies at x = 4 with 4 pixels showing above that row, so 9 pixels are drawn. The costs are RT_BLIT_COST(5, 1), which is 45, and RT_BLIT_COST(1, 4), which is 89, 134 together. The present formula would give 406 for that size wherever it stood, because it knows nothing of position.

The upload needs attention too. Today the test first fills a single pixel to pay for the upload, then wipes the screen so that this pixel does not count as part of the outline. The outline's own first use of a luminance is therefore never measured. If I drop the preliminary fill, the first outline has to cost kDotUpload more than its sides, and a second identical call has to cost the sides alone. For 30 x 20 at (50, 60) that is 834 cycles and then 766, where the present lines expect only the 766. The wipe goes as well, since nothing is drawn beforehand any more.

When no side reaches the screen, the expected charge has to be 0, with no upload either. Two cases matter here. One is an outline at (400, 10), plainly beside the screen. The other is 322 x 242 at (-1, -1), which surrounds the screen with its border one pixel outside on every side. The second is the more interesting one, since the rectangle covers the whole screen and still not a single pixel of its border shows.

The remaining positions each test something different. An outline of 320 x 240 at the origin must show all its sides right at the edges, 1116 pixels. One 340 wide and 3 high from x = -10 keeps its two rows and loses both columns, and one 3 wide and 260 high from y = -10 does the opposite. A 20 x 20 outline at (310, 230) loses its bottom and right sides, and a 5 x 5 one at (319, 239) leaves a single pixel in the last corner of the screen. I keep these in a second suite called Clipped, so that Sizes stays what it is: the six sizes at one spot.

Removing the preliminary fill would lose one thing the present test does establish, namely that an outline can use what a fill has uploaded. That deserves a test of its own. It fills one pixel in kColour and then expects an outline in the same colour to cost its four sides only. It expects the same for another tint of luminance 12, because the header gives one graphic to each luminance, and it expects one more upload for luminance 5.

A sweep over the colour bytes fits naturally as well. The 20 x 15 tiles that cover the screen work for outlines too: once all 256 are drawn, the four corners of each tile must have its colour, and two diagonally opposite inside pixels must still hold kittest::kGround. Since neighbouring outlines touch, a side that lands one pixel out would overwrite a neighbour's corner or an inside pixel. The free memory afterwards must be 16 bytes below the full amount, one byte for each luminance.

The graphics memory test can take outlines along cheaply. With no memory left, a fill is expected to charge 0, and an outline made of four such fills must charge 0 as well. Putting that call before the check that no pixel has kColour lets the one check serve both. After a byte is freed and the 10 x 10 fill has drawn its 100 pixels, a 10 x 10 outline at x = 20 adds 36 more, 136 in all, clear of the fill.

I leave two kinds of input out on purpose. The first is an outline at the extremes of int: the helper adds x and w plainly, and the header promises nothing about how the kit places the far side there. The second is a width or height below 1, because the header's wording about columns does not settle what a width of 0 gives. Both would have to be settled in the kit before a test could fix them.

What the tests have to pin down, then, is the exact set of border pixels on the screen, the sum of the visible sides' costs, and the single upload. The case names come from PrintTo, so it has to print the position as well as the size. Otherwise two outlines of the same size at different places would get the same name, and a failing case would not say where it was drawn.

@@ -1,5 +1,6 @@
 // The kit's rectangles: filled, outlined and the screen cleared in any of
-// the 256 colour bytes, clipped to the screen before they are charged.
+// the 256 colour bytes, clipped to the screen before they are charged. An
+// outline is clipped and charged side by side, as the four fills it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // A fill stretches a graphic of one pixel, and this is the charge for uploading it: 68 cycles,
 // paid once for each luminance.
 constexpr uint32_t kDotUpload = 1 * 1 * 8 + 60;
+
+// The charge for filling a rectangle whose luminance is already uploaded: a blit over its part on
+// the screen, or 0 when it has none there. The sums are plain ones, so it is not for rectangles at
+// the ends of int.
+uint32_t costOnScreen(int x, int y, int w, int h) {
+  const int cw = std::min(x + w, kittest::kW) - std::max(x, 0);
+  const int ch = std::min(y + h, kittest::kH) - std::max(y, 0);
+  return cw > 0 && ch > 0 ? RT_BLIT_COST(cw, ch) : 0;
+}
 
 struct Rect {
   int x, y, w, h;
@@ -83,23 +93,41 @@
   EXPECT_EQ(__rt_freememory, rt::kGraphicsMemoryBytes - 16) << "one byte for each luminance";
 }
 
+TEST_F(KitTest, EveryColourByteOutlines) {
+  // The tiles of EveryColourByteFills. Neighbouring outlines touch, so a side drawn one pixel out
+  // would show in a neighbour's corner or inside a tile.
+  for (int c = 0; c < 256; ++c) rtk_OutlineRect(c % 16 * 20, c / 16 * 15, 20, 15, c);
+  for (int c = 0; c < 256; ++c) {
+    const int x = c % 16 * 20, y = c / 16 * 15;
+    EXPECT_EQ(at(x, y), c);
+    EXPECT_EQ(at(x + 19, y), c);
+    EXPECT_EQ(at(x, y + 14), c);
+    EXPECT_EQ(at(x + 19, y + 14), c);
+    EXPECT_EQ(at(x + 1, y + 1), kittest::kGround) << "inside colour " << c;
+    EXPECT_EQ(at(x + 18, y + 13), kittest::kGround) << "inside colour " << c;
+  }
+  EXPECT_EQ(__rt_freememory, rt::kGraphicsMemoryBytes - 16) << "one byte a luminance, as for fills";
+}
+
 struct Outline {
-  int w, h;
+  int x, y, w, h;
+  // How many pixels of the border lie on the screen.
   int pixels;
 };
 
-void PrintTo(const Outline &o, std::ostream *os) { *os << o.w << " x " << o.h; }
+void PrintTo(const Outline &o, std::ostream *os) {
+  *os << "x " << o.x << " y " << o.y << " w " << o.w << " h " << o.h;
+}
 
 class OutlineTest : public KitTest, public ::testing::WithParamInterface<Outline> {};
 
 TEST_P(OutlineTest, DrawsTheBorderAndLeavesTheInside) {
   const Outline &o = GetParam();
-  rtk_FillRect(0, 0, 1, 1, kColour);  // the upload
-  // Wipes the pixel that the upload's fill left at (0, 0), which would otherwise count as part of
-  // the outline.
-  fill(kittest::kGround);
-  const int x = 50, y = 60;
-  const uint32_t charged = cycles([&] { rtk_OutlineRect(x, y, o.w, o.h, kColour); });
+  const int x = o.x, y = o.y;
+  const auto outline = [&] { rtk_OutlineRect(x, y, o.w, o.h, kColour); };
+  // As in FillTest, the first side drawn also pays for the upload, and an outline with no side on
+  // the screen must not even upload.
+  const uint32_t charged = cycles(outline);
   const std::vector<std::pair<int, int>> drawn = pixelsOf(kColour);
   EXPECT_EQ(static_cast<int>(drawn.size()), o.pixels);
   for (const auto &[px, py] : drawn) {
@@ -108,20 +136,46 @@
     // rectangle would pass the latter alone.
     EXPECT_TRUE(border && px >= x && px < x + o.w && py >= y && py < y + o.h) << px << ", " << py;
   }
-  // Rows of the full width at the top and bottom, columns between them.
-  uint32_t want = RT_BLIT_COST(o.w, 1);
-  if (o.h > 1) want += RT_BLIT_COST(o.w, 1);
+  // Rows of the full width at the top and bottom, columns between them, each charged for its own
+  // part on the screen.
+  uint32_t want = costOnScreen(x, y, o.w, 1);
+  if (o.h > 1) want += costOnScreen(x, y + o.h - 1, o.w, 1);
   // The columns leave out the corners, which the rows have drawn, and a width of 1 has a single
   // column. For 30 x 20 that is two rows of 30 and two columns of 18, 96 pixels in all; any pixel
   // drawn twice would show in the charge.
-  if (o.h > 2) want += RT_BLIT_COST(1, o.h - 2) * (o.w > 1 ? 2 : 1);
-  EXPECT_EQ(charged, want);
+  if (o.h > 2) {
+    want += costOnScreen(x, y + 1, 1, o.h - 2);
+    if (o.w > 1) want += costOnScreen(x + o.w - 1, y + 1, 1, o.h - 2);
+  }
+  EXPECT_EQ(charged, want > 0 ? kDotUpload + want : 0u);
+  EXPECT_EQ(cycles(outline), want) << "uploaded once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OutlineTest,
-                         ::testing::Values(Outline{30, 20, 2 * 30 + 2 * 18}, Outline{1, 1, 1}, Outline{2, 2, 4},
-                                           Outline{1, 5, 5}, Outline{5, 1, 5}, Outline{3, 3, 8}),
+                         ::testing::Values(Outline{50, 60, 30, 20, 2 * 30 + 2 * 18}, Outline{50, 60, 1, 1, 1},
+                                           Outline{50, 60, 2, 2, 4}, Outline{50, 60, 1, 5, 5},
+                                           Outline{50, 60, 5, 1, 5}, Outline{50, 60, 3, 3, 8}),
                          rttest::PrintedName());
+
+// In order: over the top left corner, over the bottom right one, the screen's own frame, the rows
+// alone, the columns alone, one corner pixel, a border just outside the screen on all four sides,
+// and an outline beside the screen.
+INSTANTIATE_TEST_SUITE_P(Clipped, OutlineTest,
+                         ::testing::Values(Outline{-5, -5, 10, 10, 5 + 4}, Outline{310, 230, 20, 20, 10 + 9},
+                                           Outline{0, 0, 320, 240, 2 * 320 + 2 * 238},
+                                           Outline{-10, 100, 340, 3, 2 * 320},
+                                           Outline{100, -10, 3, 260, 2 * 240}, Outline{319, 239, 5, 5, 1},
+                                           Outline{-1, -1, 322, 242, 0}, Outline{400, 10, 30, 20, 0}),
+                         rttest::PrintedName());
+
+TEST_F(KitTest, AnOutlineUsesWhatAFillUploaded) {
+  rtk_FillRect(0, 0, 1, 1, kColour);
+  const uint32_t sides = 2 * RT_BLIT_COST(30, 1) + 2 * RT_BLIT_COST(1, 18);
+  EXPECT_EQ(cycles([] { rtk_OutlineRect(50, 60, 30, 20, kColour); }), sides);
+  // The graphic belongs to the luminance: another tint of it is free, another luminance is not.
+  EXPECT_EQ(cycles([] { rtk_OutlineRect(50, 60, 30, 20, RT_TINTED(12, RT_TINT_ROSE)); }), sides);
+  EXPECT_EQ(cycles([] { rtk_OutlineRect(50, 60, 30, 20, RT_TINTED(5, RT_TINT_SKY)); }), kDotUpload + sides);
+}
 
 TEST_F(KitTest, ClearingTheScreenFillsEveryPixelForAFifthOfAFrame) {
   // Uploads black's luminance first, so that the next charge is the blit alone.
@@ -140,10 +194,14 @@
   while (__rt_freememory >= 2) filler.push_back(rt_UploadGraphic(0, big.data(), 1, 2, __rt_freememory >= 256 ? 256 : 1, 0));
   while (__rt_freememory > 0) filler.push_back(rt_UploadGraphic(0, big.data(), 1, 1, 1, 0));
   EXPECT_EQ(cycles([] { rtk_FillRect(0, 0, 10, 10, kColour); }), 0u);
+  // None of an outline's four sides may charge for the upload that fails.
+  EXPECT_EQ(cycles([] { rtk_OutlineRect(20, 0, 10, 10, kColour); }), 0u);
   EXPECT_TRUE(pixelsOf(kColour).empty());
   rt_FreeGraphic(filler.back());
   rtk_FillRect(0, 0, 10, 10, kColour);
   EXPECT_EQ(pixelsOf(kColour).size(), 100u);
+  rtk_OutlineRect(20, 0, 10, 10, kColour);
+  EXPECT_EQ(pixelsOf(kColour).size(), 136u) << "the fill's 100 and the outline's 36";
   // The last graphic was freed above, so it is passed over here.
   for (rt_Graphic *g : filler) if (g != filler.back()) rt_FreeGraphic(g);
 }
